The header round-trip fuzz target only builds headers from cut input with a title, tags, participants and extra values. The audio path, the transcript reference and the app block are left empty there, so they are exercised only when the input happens to be a whole, readable note file. Please have the cut input also fill the text values of those three fields, including both transcript forms and an unmodelled key inside the transcript mapping and the app block. Inputs that do not ask for these fields should keep building the same header as today.

The target takes headers from two sources, as its opening comment says: a whole note file's header, or values cut from the input. The second source is the cheap one, because any bytes yield a header. Today from_pieces sets a fixed id, takes the title from pieces[0] and, by its comment, spreads the other pieces over tags, participants and extra values. Nothing in that description reaches audio, transcript or app, so these optionals stay empty on that route.

Those fields can still be reached through the first source, but then the mutator has to keep two fences, valid YAML and the required keys intact while it varies one value. That is a poor way to find the texts that trouble a writer, such as a line break, a lone tilde or something that looks like a number. The transcript and the app block also matter for another reason: their values sit one level deeper than the title, so quoting and block scalars are written at a different indentation.

The obvious option is to widen the switch over the piece index with more cases. I decide against it because inputs already in a corpus could then change meaning: a piece that is a participant today could become a transcript path. A second separator avoids this. The part before the first "\x1e" is cut exactly as now, and the part after it supplies the optional fields. An input without "\x1e" gives substr(0, npos), which is the whole text, and add_optional_fields is not called, so its header is the same as before. The splitting loop is needed twice, so it becomes cut_pieces and its body stays as it is.

The order after the separator is audio, then transcript path, model, language and another key, then app version, model and another key. An empty or missing piece leaves its value out. This lets the mutator reach each combination of present and absent values, and it avoids asking whether an empty optional text and an absent one are the same thing to the reader. TranscriptRef has two forms, a plain path and a mapping. I use the plain form when only the path is given and Structured as soon as a model, a language or another key comes with it. A model without a path sets no transcript, and an app model without a version sets no app block, since path and version are the members that are not optional.

Take the input "Plan\x1eaudio/a.ogg\x1ft.md\x1f\x1ffr\x1f\x1f1.0". With the present lines pieces[0] is "Plan\x1eaudio/a.ogg", so all of that becomes the title, and the later pieces go to tags, participants and extra values. With the new lines the title is "Plan", audio is "audio/a.ogg", transcript is the Structured form with path "t.md", no model and language "fr", and app has version "1.0" with no model. That version is a good probe, because it has to come back as text and not as a float.

A smaller input is "Plan\x1e~". Today its title is "Plan\x1e~" and audio is absent. Afterwards the title is "Plan" and audio is "~", which reads as null if the writer forgets to quote it.

One thing is given up: the first "\x1e" can no longer land inside the title, a tag or an extra value on this route. Later ones still end up inside the optional texts, because only the first one separates, so the control character still reaches the writer. The key text_other is not one of the modelled members of either block, so it should be kept in their extra maps and not collide with a known key.

No new check is needed. round_trip receives the fuller header and probably compares everything it reads back with what was written, since Frontmatter has a defaulted equality that covers all three fields. The same property already applies to such headers when they come from a whole note file, so I ask nothing new of the writer. Seeds worth having are the two inputs above and one with a path alone, which pins the plain transcript form.

@@ -1,6 +1,6 @@
 // The header writer's round trip: values taken from the input (a whole note file's header, or
-// texts and a YAML value cut from it) written as a note file read back between their fences as
-// the same header, with either line end.
+// texts, a YAML value and fields a header may leave out, cut from it) written as a note file read
+// back between their fences as the same header, with either line end.
 #include "fuzz_support.hpp"
 #include "kelvanto/base/yaml.hpp"
 #include "kelvanto/vault/fences.hpp"
@@ -11,9 +11,8 @@
 namespace yaml = kelvanto::base::yaml;
 using namespace kelvanto::vault;
 
-// The input cut at each "\x1f": title, tags, participants, then extra values, the last one read
-// as YAML when it parses.
-Frontmatter from_pieces(std::string_view text) {
+// The text cut at each "\x1f"; a text without one is a single piece.
+std::vector<std::string_view> cut_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\x1f', start);
@@ -22,6 +21,41 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return pieces;
+}
+
+// Text fields a header may leave out, from pieces in this order: audio; transcript path, model,
+// language and another key; app version, model and another key. An empty or missing piece leaves
+// its value out; without a path there is no transcript, without a version no app block.
+void add_optional_fields(Frontmatter& header, std::string_view text) {
+  const auto pieces = cut_pieces(text);
+  const auto piece = [&pieces](std::size_t i) {
+    std::optional<std::string> value;
+    if (i < pieces.size() && !pieces[i].empty()) value = std::string(pieces[i]);
+    return value;
+  };
+  const auto other_key = [&piece](std::size_t i) {
+    ExtraMap extra;
+    if (const auto value = piece(i))
+      extra.push_back({yaml::Node::string("text_other"), yaml::Node::string(*value)});
+    return extra;
+  };
+  header.audio = piece(0);
+  if (const auto path = piece(1)) {
+    const TranscriptRef::Structured form{*path, piece(2), piece(3), other_key(4)};
+    if (form.model || form.language || !form.extra.empty())
+      header.transcript = TranscriptRef{form};
+    else
+      header.transcript = TranscriptRef::plain(*path);
+  }
+  if (const auto version = piece(5)) header.app = AppMeta{*version, piece(6), other_key(7)};
+}
+
+// The input before its first "\x1e", in pieces: title, tags, participants, then extra values, the
+// last one read as YAML when it parses. What follows the "\x1e" gives the optional fields.
+Frontmatter from_pieces(std::string_view text) {
+  const std::size_t cut = text.find('\x1e');
+  const auto pieces = cut_pieces(text.substr(0, cut));
   Frontmatter header;
   header.id = "01J0000000000000000000000A";
   header.title = std::string(pieces[0]);
@@ -42,6 +76,7 @@
           header.extra.push_back({yaml::Node::string("value_" + std::to_string(i)), *value});
     }
   }
+  if (cut != std::string_view::npos) add_optional_fields(header, text.substr(cut + 1));
   return header;
 }
 
